Game data can list a time line's moments out of step order, or give several moments the same step, and the loader accepts both. The rest of the time-line code does not cope. The searches assume ascending steps, so an out-of-order line finds the wrong moments. Replacing or deleting the action at a shared step touches just the first moment there, and the others keep their actions.

Please make loaded time lines work whatever the file order, keeping same-step moments in file order. Setting a script for a step should replace all of that step's actions, and deleting a step should delete all of its moments.

The loader walks the pairs of a record from 0 to `count`, reads a time and an action list reference for each, and hands the time and a new event to `AppendEvent` straight away. Nothing in that loop compares one time with the one before it. The moments therefore end up in whatever order the file has. `timeline.h` says of `AppendEvent` that the caller keeps the times ascending, and the loader is a caller that does not do so.

The order matters because the searches depend on it. `FindMomentFrom` is declared as the first moment at or after a position, and `FindMomentUpTo` as the last moment at or before it. Event dispatch uses the two to find which moments a step has passed. It also compares the position with the time of the last moment to decide whether a looping time line has run out.

Take a record with the times 20, 0 and 10. Today they are stored in that order. For position 5, `FindMomentFrom` gives index 0, because 20 is already at or after 5, and `FindMomentUpTo` gives index 1, the moment at 0. Dispatch therefore sees a range holding the moments at 20 and 0, neither of which belongs together. The last stored time is 10, so a looping line at position 12 already counts as finished, although the moment at 20 is still to come.

Once the times are in ascending order, the same record is stored as 0, 10 and 20. Position 5 then gives index 1 from `FindMomentFrom` and index 0 from `FindMomentUpTo`, which correctly says that nothing lies exactly at 5. The last time is 20, so the line ends where it should.

Equal times are a separate problem, and sorting does not solve it. `SetMomentScript` looks up one index with `FindMoment`, which returns the first match, and replaces that moment's action. With times 0, 10, 10 and 20, setting script 7 at step 10 changes index 1 and leaves the event at index 2 in place. Step 10 then has both the new script and an old event, although the caller asked for a replacement.

`DeleteMoment` has the same weakness. It finds one index, checks that its time matches, drops that action and erases that single element. Deleting step 10 from 0, 10, 10 and 20 leaves 0, 10 and 20, so the step still exists after a call that should have removed it. A script would have to delete the step twice without any sign that it needs to.

For the ordering I sort in the loader and leave `AppendEvent` alone. Its contract is already clear, and changing what it does would make the comment in the header untrue. I read all the pairs of a record into a small vector first, sort that by time, and only then create the events and append them. `AppendEvent` then receives ascending times, as it asks. Sorting the finished moments afterwards would also work, but the line would break that contract while it is being filled.

The sort has to be stable. Two moments at the same step have no order other than the one the file gives them, and their code may well depend on it. `std::stable_sort` with a comparison on the time alone keeps them as written. For a record that is already ascending the sort changes nothing, so such game data loads exactly as it does now.

The existing range check runs before the pairs are read and covers 8 bytes for each of the `count` moments. The reads therefore stay inside the file wherever I do them. The vector is also bounded by that check, since each element holds a 32-bit time and a 32-bit reference, the same 8 bytes that the pair takes in the file. A count of 0 gives an empty vector and a time line without moments, as before.

One visible detail follows from loading in time order. If several action lists of an out-of-order record are bad, the log names the one with the earliest time, not the one that comes first in the file. The load still fails at the first bad list it meets, the message keeps its form, and the table is still emptied. I accept that, because the alternative is to load the events in file order and rearrange them later.

For the shared steps I want one notion of all the moments at a time, used by both operations. With ascending times it is simply the range from `FindMomentFrom(time)` to `FindMomentUpTo(time)` inclusive. For step 10 in 0, 10, 10 and 20 that is indices 1 and 2. For step 15 the first search gives 3 and the second gives 2, so the range is empty. A step past the end, such as 25, gives an empty range too, and so does a line without moments. The special case for an empty line and the clamp to the last moment in `DeleteMoment` are then no longer needed.

`DeleteMoment` drops every action in the range and erases the range in one go. `SetMomentScript` also drops every action, but it puts the script on the first moment and keeps the others as empty moments. Erasing them would be tidier, but a moment's own code may make this call while dispatch addresses moments by index, and erasing would shift the later ones. An empty action is already a valid state of a `Moment`. Deletion has to shift indices, as it does today, though now by more than one for a shared step; how dispatch copes with that still has to be checked.

Both operations keep going through `DropAction`, so an event moves to the retired list and is not freed while its code may be running. That was true for one moment and now holds for each moment in the range. `AddMoment` needs no change in behaviour: it returns if the step already has a moment, whether that is one or several. Its comment speaks of a single action, so I reword it, and I note at `FindMoment` that it returns the first of several. For steps with one moment, the results of setting and deleting stay as they are.

A test should load a record with times 20, 0 and 10 and expect 0, 10 and 20, with each event still paired with its own time. A second record with 10, 0 and 10 should show that the two moments at 10 keep their file order. On a line with 0, 10, 10 and 20, setting a script at 10 should leave four moments, with the script at index 1 and an empty action at index 2. Deleting 10 should leave 0 and 20, and deleting 15 or 25 should change nothing.

@@ -1,7 +1,11 @@
-// TMLN: a list of time lines, each a name and (time, action list) pairs.
+// TMLN: a list of time lines, each a name and (time, action list) pairs. The pairs may come in any
+// order and may share a time: the loader files them by time, and those with the same time stay in
+// the order of the file.
 #include "world/timeline.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "world/event_context.h"
@@ -21,6 +25,48 @@
   m.script = -1;
 }
 
+// The moments of one time: the indices from first up to, but not including, end.
+struct MomentRange {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// Relies on ascending times, which make the moments of one time neighbours. With times 0, 10, 10
+// and 20, time 10 gives first 1 and end 3, and time 15 gives 3 and 3, an empty range.
+MomentRange MomentsAt(const CTimeLine& line, int32_t time) {
+  MomentRange range;
+  range.first = line.FindMomentFrom(time);
+  range.end = line.FindMomentUpTo(time) + 1;
+  return range;
+}
+
+// Leaves every moment of the range with an empty action.
+void DropActions(std::vector<CTimeLine::Moment>& moments, const MomentRange& range) {
+  for (int32_t i = range.first; i < range.end; ++i) DropAction(moments[static_cast<size_t>(i)]);
+}
+
+// One (time, action list) pair of a time line's record.
+struct MomentRecord {
+  int32_t time = 0;
+  uint32_t actions = 0;
+};
+
+// Reads the pairs that start at `offset` and returns them with ascending times. The caller has
+// checked that all of them lie inside the file.
+std::vector<MomentRecord> ReadMoments(const GameDataView& f, uint32_t offset, uint32_t count) {
+  std::vector<MomentRecord> records(count);
+  for (uint32_t m = 0; m < count; ++m) {
+    // Pair 2 has its time 16 bytes behind the first pair's start and its actions 20 bytes behind.
+    f.I32(offset + 8 * m, &records[m].time);
+    f.U32(offset + 4 + 8 * m, &records[m].actions);
+  }
+  // Stable, because moments with the same time have no other order than the one in the file.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const MomentRecord& a, const MomentRecord& b) { return a.time < b.time; });
+  return records;
+}
+
 }  // namespace
 
 // Retires the events into the table rather than deleting them, so the table must still exist when
@@ -36,6 +82,7 @@
   return m ? m->time : 0;
 }
 
+// Gives the first one when several moments share the time.
 int32_t CTimeLine::FindMoment(int32_t time) const {
   for (int32_t i = 0; i < GetMomentCount(); ++i)
     if (moments[static_cast<size_t>(i)].time == time) return i;
@@ -59,7 +106,7 @@
 
 void CTimeLine::AddMoment(int32_t time, int32_t script) {
   int32_t at = FindMomentUpTo(time);
-  // A time that already has a moment keeps its action; SetMomentScript replaces it.
+  // A time that already has moments keeps their actions; SetMomentScript replaces them.
   if (at >= 0 && moments[static_cast<size_t>(at)].time == time) return;
   Moment m;
   m.time = time;
@@ -69,23 +116,24 @@
   moments.insert(moments.begin() + (at + 1), m);
 }
 
+// The script becomes the only action of that time: the first moment takes it and any others stay
+// as empty moments. They are not erased, because a moment's own code may make this call while the
+// moments are run by index, and erasing would shift the later ones.
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
-  int32_t at = FindMoment(time);
-  if (at < 0) return;
+  const MomentRange at = MomentsAt(*this, time);
+  if (at.Empty()) return;
   // Has to come before the assignment, as it resets the script to -1.
-  DropAction(moments[static_cast<size_t>(at)]);
-  moments[static_cast<size_t>(at)].script = script;
-}
-
+  DropActions(moments, at);
+  moments[static_cast<size_t>(at.first)].script = script;
+}
+
+// Deletes all moments of that time. With times 0, 10, 10 and 20, time 10 leaves 0 and 20, while 15
+// and 25 delete nothing.
 void CTimeLine::DeleteMoment(int32_t time) {
-  if (moments.empty()) return;
-  int32_t at = FindMomentFrom(time);
-  // A time past the end is clamped to the last moment, and the comparison below then rejects it.
-  // With times 0, 10 and 20, both 15 and 25 land on 20 and delete nothing.
-  if (at >= GetMomentCount()) at = GetMomentCount() - 1;
-  if (moments[static_cast<size_t>(at)].time != time) return;
-  DropAction(moments[static_cast<size_t>(at)]);
-  moments.erase(moments.begin() + at);
+  const MomentRange at = MomentsAt(*this, time);
+  if (at.Empty()) return;
+  DropActions(moments, at);
+  moments.erase(moments.begin() + at.first, moments.begin() + at.end);
 }
 
 void CTimeLine::Clear() {
@@ -205,13 +253,9 @@
     auto* line = new CTimeLine();
     // Inserted before its moments are read, so that the table frees it if one of them fails.
     TimeLine_Insert(static_cast<int32_t>(i), line, name);
-    for (uint32_t m = 0; m < count; ++m) {
-      int32_t time = 0;
-      uint32_t actions = 0;
-      // The range check above covers these reads. Moment 2 has its time at offset 24 and its
-      // actions at 28.
-      f.I32(entries[i] + 8 + 8 * m, &time);
-      f.U32(entries[i] + 12 + 8 * m, &actions);
+    // The range check above covers all the pairs. They come back with ascending times, which
+    // AppendEvent leaves to its caller.
+    for (const auto& [time, actions] : ReadMoments(f, entries[i] + 8, count)) {
       auto* e = new CEvent();
       line->AppendEvent(time, e);
       // A null return means success; otherwise it is the reason for the log.
